ALT, AIRSPEED and MASS take only bare numbers in metres, metres per second and kilograms. Whoever writes a flying vessel's block by hand from figures in kilometres, feet, knots or tonnes has to convert them first, and a slip there still reads as a valid number. Let these three items accept a unit written straight after the number, in any letter case: m, km or ft for ALT; m/s, km/h or kn for AIRSPEED; kg, t or lb for MASS. The stored values stay in the present units, and lines without a unit must read exactly as today.

The ALT, AIRSPEED and MASS cases in ReadNumbers each ask the numbers lambda for one value and store v[0] as it comes. ShipItems documents the units: alt is in metres, airspeed in metres per second and mass in kilograms. The line itself has no way to say anything else, so the author of a scenario has to know these units and convert to them beforehand.

That matters most for a flying vessel. The Flying status belongs to this program and not to the simulator, and it is given by altitude and airspeed, so such blocks are probably typed by hand. Figures for level flight usually come in feet or kilometres and in knots or kilometres per hour. A wrong conversion is still a plausible number, and neither the sign check on AIRSPEED nor the one on MASS can notice it.

I want the unit to be part of the number's own word, as in 10.5km. A separate word, as in "10.5 km", would be the other choice, but blanks separate fields in these lines, and a word after the last expected number counts as unexpected text. Keeping the unit attached leaves that rule alone, so "ALT 10 km" stays refused while "ALT 10km" is read.

I also do not want to teach units to Numbers or to ToDouble. Those serve items such as HEADING, where no unit is wanted, and ELEMENTS, where a suffix would raise the question of which field may carry which unit. A separate helper for items with a single value confines the new syntax to the three cases that ask for it, and each case names its own units next to the check it already makes.

The helper, Measure, looks at the first word and compares its end with each unit offered. If a unit fits and the text before it is a number, the converted value goes into v[0]. Otherwise Measure passes the untouched rest of the line to Numbers, exactly as the lambda does now. A finite decimal never ends in one of these units, so a line that is accepted today takes the same route with the same arguments and gives the same result.

Take "ALT 10.5km". Under the present lines the whole word has to be a number, so Numbers turns it down and ship.alt is not assigned. Under the new lines the suffix km is recognised, 10.5 is multiplied by 1000, and ship.alt becomes 10500. "ALT 10500" gives 10500 both before and after the change.

One suffix can hide inside another: 10.5km also ends in m. For the unit m the remaining text is 10.5k, which is not a number, so the search has to go on to the next unit instead of giving up. With that rule the order of the units in the list does not matter. ToDouble can leave a value in its output even when it fails, because it hands that variable to from_chars, so each attempt needs a local variable and v[0] is written only on success.

For speeds, a single factor such as 1 / 3.6 would already be rounded before the multiplication. I prefer to store the unit as a product and a divisor, so that km/h is 1000 over 3600 and kn is 1852 over 3600. "AIRSPEED 360km/h" then becomes 360000 / 3600, which is exactly 100. The divisor defaults to 1, so the length and mass units need only one figure, and "MASS 12.5t" gives 12500.

The conversion has to come before the checks that already exist. "AIRSPEED -5kn" becomes a negative speed and meets the same refusal, "airspeed must not be negative", as a bare negative number does. "MASS 0t" is still 0 and is refused with "mass must be positive". ALT has no sign check in its case, and I do not add one, so "ALT -5m" is read as -5, just like "ALT -5".

There is one new way to go wrong: a number that is finite as written can overflow when it is scaled, as 1e308km does. An infinite altitude must not get into ShipItems, so the converted value is tested with std::isfinite. When that test fails, the word counts as having no usable unit, and Numbers refuses it as it refuses any word that is not a plain number. The same path handles a unit that the item does not offer, such as kn on ALT, and a unit with no number before it.

Text after a value with a unit has to be refused as well, since Numbers does not see that line. I reuse the wording "unexpected ... after ALT", with the item's name at the end, so that the message reads like the others. Three comments also need attention: the overview should say that these items take a unit, the line above ReadNumbers claims that its items are numbers and nothing else, and the remark on v says that only Numbers fills it. sections.cpp calls ReadShipItem with the line and the ship's items, and neither the signature nor the units of the stored values change for it.

Tests should pin down each of the nine units, with a tolerance for ft, kn and lb, whose conversions need not be exact. They should also cover mixed letter case such as 10KM, a leading plus, an exponent as in 1e3m, the overflow, a foreign unit, the detached unit and trailing text after a unit. HEADING with a suffix should stay refused. It still has to be checked how the simulator itself treats such a suffix before anyone shares a scenario that uses one with it.

@@ -17,7 +17,8 @@
 // off with Word, lets ItemNamed turn it into an Item, and hands the rest to ReadStatus, ReadBase,
 // ReadLists or ReadNumbers. Words are taken off the front of one shrinking view, so the order of
 // the calls is the order of the fields. Values are stored as they are read, so a refused line may
-// have set some of them already.
+// have set some of them already. ALT, AIRSPEED and MASS may carry a unit straight after the number
+// ("ALT 10.5km"); they are stored in metres, metres per second and kilograms whichever is written.
 std::string_view Word(std::string_view &s) {
   std::size_t start = 0;
   while (start < s.size() && IsBlank(s[start])) ++start;
@@ -125,6 +126,45 @@
   }
   if (!TrimBlanks(rest).empty())
     return Refused("unexpected " + Quoted(TrimBlanks(rest)) + " after " + std::string(item));
+  return Done{};
+}
+
+// A unit that a value may be written in: a number of them times `times`, divided by `per`, is the
+// value as ShipItems keeps it. Two figures, because 1000 / 3600 alone would already be rounded.
+struct Unit {
+  std::string_view name;
+  double times;
+  double per = 1.0;
+};
+
+// Reads a word that is a number with one of the units at its end, in any letter case, and converts
+// it. False, with out untouched, for any other word, a number without a unit among them.
+bool WithUnit(std::string_view w, std::initializer_list<Unit> units, double &out) {
+  for (const Unit &unit : units) {
+    if (w.size() <= unit.name.size()) continue;
+    const std::string_view number = w.substr(0, w.size() - unit.name.size());
+    if (!EqualsNoCase(w.substr(number.size()), unit.name)) continue;
+    // "10km" ends in "m" too, but "10k" is no number, so the search goes on to "km". ToDouble may
+    // set its argument even when it fails, hence the local.
+    double value = 0.0;
+    if (!ToDouble(number, value)) continue;
+    value = value * unit.times / unit.per;
+    // Finite as written, the number may still overflow when converted: "1e308km".
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
+// Parses the one number of an item that may name its unit; nothing may follow it. A word without
+// one of the units is left to Numbers, which reads it as it stands or says what is wrong.
+Result<> Measure(std::string_view rest, double &out, const char *name, std::initializer_list<Unit> units,
+                 std::string_view item) {
+  std::string_view after = rest;
+  if (!WithUnit(Word(after), units, out)) return Numbers(rest, &out, {name}, item);
+  if (!TrimBlanks(after).empty())
+    return Refused("unexpected " + Quoted(TrimBlanks(after)) + " after " + std::string(item));
   return Done{};
 }
 
@@ -246,9 +286,10 @@
   return ItemKind::Generic;
 }
 
-// The items that are numbers and nothing else.
+// The items that are numbers and nothing else, but for the unit that ALT, AIRSPEED and MASS may
+// name. Their checks see the converted value.
 ItemResult ReadNumbers(Item item, std::string_view rest, ShipItems &ship) {
-  double v[7] = {};  // filled by Numbers before any use
+  double v[7] = {};  // filled by Numbers or Measure before any use
   auto numbers = [&](std::initializer_list<const char *> names, std::string_view name) {
     return Numbers(rest, v, names, name);
   };
@@ -264,16 +305,21 @@
       ship.heading = v[0];
       return ItemKind::Generic;
     case Item::Alt:
-      if (Result<> r = numbers({"altitude"}, "ALT"); !r) return r.problem();
+      if (Result<> r = Measure(rest, v[0], "altitude", {{"m", 1.0}, {"km", 1000.0}, {"ft", 0.3048}}, "ALT"); !r)
+        return r.problem();
       ship.alt = v[0];
       return ItemKind::Generic;
     case Item::Airspeed:
-      if (Result<> r = numbers({"airspeed"}, "AIRSPEED"); !r) return r.problem();
+      if (Result<> r = Measure(rest, v[0], "airspeed",
+                               {{"m/s", 1.0}, {"km/h", 1000.0, 3600.0}, {"kn", 1852.0, 3600.0}}, "AIRSPEED");
+          !r)
+        return r.problem();
       if (v[0] < 0.0) return Refused("airspeed must not be negative");
       ship.airspeed = v[0];
       return ItemKind::Generic;
     case Item::Mass:
-      if (Result<> r = numbers({"mass"}, "MASS"); !r) return r.problem();
+      if (Result<> r = Measure(rest, v[0], "mass", {{"kg", 1.0}, {"t", 1000.0}, {"lb", 0.45359237}}, "MASS"); !r)
+        return r.problem();
       if (v[0] <= 0.0) return Refused("mass must be positive");
       ship.mass = v[0];
       return ItemKind::Generic;
